Printing an embedded page to PDF goes straight to the web engine, whatever else is going on. The engine allows one print at a time across views, so two embedded pages printed close together break that rule. A page printed while it is loading, or while its start-up scripts still run in order, can give an incomplete PDF. Prints of embedded pages should wait until the engine is free and their page is ready. If the page is loaded anew or its load fails first, the waiting print should be reported as not written.

Today `printToPdf` has one guard, the check that `m_view` exists. After that it hands the path and layout to `m_view->printToPdf` and emits `pdfPrintingFinished` when the engine answers. It asks neither whether another print is running nor what state the page is in.

The first problem is the engine's own rule. The `WebView` interface says that only one print of any view may run at a time. Several controllers each own an `EmbeddedPageView`, so no single view can know about the others' prints. The rule needs one place that sees the prints of all these views, and the natural place is beside `pagesProfile`, which is already shared by all of them.

The second problem is readiness. `m_loading` is true from `loadPage` until `finishLoad`, and a print asked for in that interval goes to the engine at once. The same holds while `evaluateInOrder` works through its list: each script waits for the one before it, so a print can land between two of them. The program's controllers use that function to give a page its scripts and then its data, which makes an incomplete PDF a realistic result there.

Take two views, A and B, that print to a.pdf and b.pdf in the same turn of the event loop. Under the present lines both calls reach the engine immediately, the second while the first is still running. Under the new lines A's print starts at once and `m_running` points to A, while B's print stays in `m_waiting`. When A's answer comes, `m_running` becomes null, a start is scheduled, A emits `pdfPrintingFinished` for a.pdf, and B's print starts from the event loop.

Now take one view that calls `loadPage` and then immediately `printToPdf` with week.pdf. At present the engine gets the print while `m_loading` is true. With the new lines, `isReady` returns false and the print waits. If the load succeeds, `finishLoad` schedules another look at the queue. If it fails, the caller gets `pdfPrintingFinished` with week.pdf and false.

I considered having each view refuse a print when something else is running. That is shorter, but it passes the problem to every caller, which would then need its own retry, and a view still could not see the other views' prints. I also considered a queue inside each view, but this has the same blind spot. One `PrintQueue` in the anonymous namespace solves both and leaves the class declaration as it is.

The queue is not strictly first in, first out. `startNext` takes the oldest print whose page is ready, so a page that loads slowly does not hold up a page that could be printed now. Prints of one page keep their order, because they all share the same readiness. When nothing is running and the page is ready, `add` starts the print within the call, so an ordinary single print begins exactly when it does today.

For the scripts I want something that cannot be left behind by accident. A plain counter would need a decrement on every path, including those where the callback is never called because the view is closing or has no engine. So `hold` returns a shared pointer that the callback owns, and the page counts as busy for as long as any copy lives. If the callback is discarded without running, the hold goes with it. Its deleter does not destroy the queue; it only schedules another look at it.

The callback in `evaluateInOrder` moves the hold into a local variable before it continues with the rest. The nested call takes its own share first, so there is no gap between two scripts. After the last script, `done` runs inside that callback, and the hold ends when the callback returns. Scripts that `done` sends to the page therefore reach the engine before the waiting print does. I don't wait for the answers to those later scripts, because only the ordered list is known to be the page's preparation.

The next print starts from a zero timer and not directly in the answer of the previous one. The engine may still be finishing the old print when it calls back, and starting another inside that call would probably be fragile. The order in the answer matters too: the start is scheduled before the signal is emitted, because a slot may delete the view and with it the callback that is running. The same reasoning puts the scheduling in `finishLoad` ahead of `pageLoadFinished`. A slot that starts `evaluateInOrder` at that signal takes its hold before the timer fires.

A new `loadPage` has to deal with prints that were asked for the previous page. If they stayed in the queue, the caller would get a PDF of a different document under the old path. They are therefore taken out and answered with false. That answer also comes from a zero timer with the view as its context, so no slot runs in the middle of `loadPage`, and nothing is delivered to a deleted view. A print that the engine has already begun is left to the engine, as now.

Destroying a view needs care because the interface promises that handlers are never called once a view is gone. If the view being deleted owned the running print, `m_running` would stay set and no embedded page could be printed again. The destructor therefore calls `forget` before `delete m_view`. This drops the view's waiting prints and its hold entry, and frees the queue if the running print was its own. Should the engine still answer during the deletion, the comparison with `m_running` discards that answer.

Some limits remain. The queue relies on the engine answering each print of a living view, because an answer that never came would keep the later prints waiting. It also orders only the prints of embedded pages; whether another part of the program prints through its own view still has to be checked. A print asked for after a load has already failed goes to the engine, as it does today, since only prints that wait during the load are refused.

Tests should pin down the order and the answers. Two views printing together should both report true, with the second file written after the first. A print asked for right after `loadPage` should contain the text of the loaded page, and one asked for during `evaluateInOrder` should contain what the last script wrote. A second `loadPage` should give false for a print still waiting on the first. Finally, deleting a view in the middle of its print should still let another view's waiting print finish.

@@ -3,11 +3,16 @@
 #include "webapps/JavaScriptCall.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Kept in memory only: the pages store nothing on disk, and every run starts without cookies.
@@ -15,6 +20,111 @@
 {
     static WebProfile* profile = engine.createProfile(QCoreApplication::instance());
     return profile;
+}
+
+// The prints of the embedded pages. The engine runs one print at a time, whichever view it is of,
+// and a page is printed only when it is ready: its load has ended and the scripts it is given in
+// order have run. The oldest print of a ready page goes first; a page that is not ready does not
+// keep the others waiting. Main thread only.
+class PrintQueue
+{
+public:
+    struct Print
+    {
+        EmbeddedPageView* page;
+        WebView* view;
+        QString path;
+        QPageLayout layout;
+        std::function<bool()> pageLoading;
+    };
+
+    void add(Print print)
+    {
+        m_waiting.push_back(std::move(print));
+        startNext();
+    }
+
+    // The page is not printed as long as a copy of the returned pointer lives.
+    std::shared_ptr<PrintQueue> hold(const EmbeddedPageView* page)
+    {
+        std::shared_ptr<PrintQueue> held = m_held.value(page).lock();
+        if (!held) {
+            // The pointer only marks the page as busy: its end deletes nothing.
+            held = std::shared_ptr<PrintQueue>(this, [](PrintQueue* queue) { queue->startNextLater(); });
+            m_held.insert(page, held);
+        }
+        return held;
+    }
+
+    // Ends the page's waiting prints as not written; told later, as a print is.
+    void refuseWaiting(EmbeddedPageView* page)
+    {
+        for (auto print = m_waiting.begin(); print != m_waiting.end();) {
+            if (print->page != page) {
+                ++print;
+                continue;
+            }
+            QTimer::singleShot(0, page, [page, path = print->path] { Q_EMIT page->pdfPrintingFinished(path, false); });
+            print = m_waiting.erase(print);
+        }
+    }
+
+    // The page is going away: nobody is told of its prints, and a running one makes room.
+    void forget(const EmbeddedPageView* page)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [page](const Print& print) { return print.page == page; }),
+                        m_waiting.end());
+        m_held.remove(page);
+        if (m_running == page) {
+            m_running = nullptr;
+            startNextLater();
+        }
+    }
+
+    // From the event loop, so that no print starts inside a callback of the engine.
+    void startNextLater()
+    {
+        if (!m_waiting.empty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { startNext(); });
+    }
+
+private:
+    bool isReady(const Print& print) const
+    {
+        return !print.pageLoading() && m_held.value(print.page).expired();
+    }
+
+    void startNext()
+    {
+        if (m_running)
+            return;
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [this](const Print& print) { return isReady(print); });
+        if (next == m_waiting.end())
+            return;
+        const Print print = std::move(*next);
+        m_waiting.erase(next);
+        m_running = print.page;
+        print.view->printToPdf(print.path, print.layout, [this, page = print.page, path = print.path](bool written) {
+            if (m_running != page)
+                return;
+            m_running = nullptr;
+            // Before the signal: its slots may delete the view, and this callback with it.
+            startNextLater();
+            Q_EMIT page->pdfPrintingFinished(path, written);
+        });
+    }
+
+    std::vector<Print> m_waiting;
+    QHash<const EmbeddedPageView*, std::weak_ptr<PrintQueue>> m_held;
+    const EmbeddedPageView* m_running = nullptr;
+};
+
+PrintQueue& printQueue()
+{
+    static PrintQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -64,6 +174,8 @@
 {
     // The page goes before the view's other parts, so that no callback reaches them.
     m_closing = true;
+    // The engine does not answer a print whose view is gone; the other pages' prints go on.
+    printQueue().forget(this);
     delete m_view;
 }
 
@@ -93,6 +205,11 @@
 {
     m_loading = false;
     m_loaded = loaded;
+    // Prints asked for during the load waited for its end; without the page there is nothing to print.
+    if (loaded)
+        printQueue().startNextLater();
+    else
+        printQueue().refuseWaiting(this);
     Q_EMIT pageLoadFinished(loaded);
 }
 
@@ -124,6 +241,8 @@
     m_takesMessages = takesMessages;
     m_loaded = false;
     ++m_loadNumber;
+    // Prints still waiting were asked for the page before this one.
+    printQueue().refuseWaiting(this);
     if (!m_view) {
         // Told later, as a load is.
         QTimer::singleShot(0, this, [this] { Q_EMIT pageLoadFinished(false); });
@@ -167,7 +286,11 @@
             done();
         return;
     }
-    evaluate(scripts.first(), [this, rest = scripts.mid(1), done = std::move(done)](const QVariant&) mutable {
+    // A print asked for meanwhile waits until the last script and `done` have run.
+    evaluate(scripts.first(), [this, hold = printQueue().hold(this), rest = scripts.mid(1),
+                               done = std::move(done)](const QVariant&) mutable {
+        // Ends with this call, however long the engine keeps the callback.
+        const auto held = std::move(hold);
         evaluateInOrder(rest, std::move(done));
     });
 }
@@ -176,7 +299,8 @@
 {
     if (!m_view)
         return;
-    m_view->printToPdf(path, layout, [this, path](bool written) { Q_EMIT pdfPrintingFinished(path, written); });
+    // Starts at once when no embedded page is being printed and this one is ready.
+    printQueue().add({this, m_view, path, layout, [this] { return m_loading; }});
 }
 
 void EmbeddedPageView::setCookie(const QByteArray& name, const QByteArray& value, const QUrl& origin)
